The sample tone maker handles one tool type per run. Any further types on the command line are silently ignored, and the run still exits with success. Filling one install folder for several tool types therefore takes a separate run for each. Let one run take several tool types and write the samples of each, and have the usage text say so. Calls with one type or none must keep their result.

At present main reads only argv[2] as the tool type, and falls back to 4 when it is absent. Everything after that works on this single type: the folder lookup, the directory creation and the loop over the tone codes. Arguments from argv[3] on are never looked at, and the program does not complain about them. Someone preparing one install folder for two tool types gets half of the samples and exit code 0, which is easy to miss in a build step.

The per-type work already forms one unit, so I turn it into a function, makeSamples, which takes the install folder and a type. What remains in main is the argument handling. I could wrap the present body in a loop instead, but the early return for a type without a sample folder would have to become a continue, and the tone loop would sink one level deeper. A keyword meaning every type would be another way, but SampleToneFolder is a switch with no list of its types, so this program would need its own copy of their numbers. Explicit types on the command line avoid that second table.

The early return needs care. Today a type without a folder ends the whole run with 0. With several types it must end only the work for that type, so makeSamples returns true there and main moves on to the next one. A failed write is different: makeSamples prints the same message as before and returns false, and main exits with 1 at once. Files written for earlier types then stay in place, and later types are not attempted. That matches how a failure within one type already stops its remaining tones.

Take the arguments "out 1 3". The present lines set type to 1, write the nine files of type 1 and exit with 0, while the 3 has no effect. With the new lines the same nine files are written, then the six files that SampleToneFile names for type 3 go into that type's own folder, and the exit code is 0. With "out 0 3" the present lines find no folder for type 0 and write nothing at all. The new lines skip type 0 and still write the samples of type 3. With just "out", type 4 is made in both cases.

The one visible difference for existing calls is that extra arguments now count, and the usage text shows TOOL_TYPE as repeatable. Each value still goes through std::atoi, so text that is not a number still becomes type 0 and writes nothing. A test should pin down the call with no type, a pair of types that both have folders, and a pair whose first type has none. It should also check that a file that cannot be written still gives exit code 1. The opening comment speaks of a single system type, so I correct it as well.

@@ -1,6 +1,6 @@
-// Makes the sample tone files of the tool's system type: short 8 kHz 16-bit
-// mono wave files, one per tone the type can sound, written into the sample
-// folder under the given install folder.
+// Makes the sample tone files of one or more tool system types: short 8 kHz
+// 16-bit mono wave files, one per tone a type can sound, written into the
+// sample folder of that type under the given install folder.
 #include "../SampleToneNames.h"
 
 #include <cmath>
@@ -131,20 +131,15 @@
     return out + data;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the samples of one tool type. Returns false, with a message printed, when a file cannot
+// be written.
+bool makeSamples(const std::filesystem::path& installFolder, int type)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-tone-samples INSTALL_FOLDER [TOOL_TYPE]\n");
-        return 2;
-    }
-    const int type = argc > 2 ? std::atoi(argv[2]) : 4;
     const char* folder = qmb::SampleToneFolder(type);
-    // A type without a sample folder is no error: nothing is written and the run succeeds.
+    // A type without a sample folder is no error: nothing is written for it.
     if (!folder)
-        return 0;
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / folder;
+        return true;
+    const std::filesystem::path dir = installFolder / folder;
     std::filesystem::create_directories(dir);
     const bool enhanced = type != 0 && type != 1;
     for (int code = 1; code <= 9; ++code) {
@@ -157,8 +152,26 @@
         f.write(bytes.data(), std::streamsize(bytes.size()));
         if (!f) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-tone-samples INSTALL_FOLDER [TOOL_TYPE...]\n");
+        return 2;
+    }
+    // Without any type on the command line the samples of type 4 are made.
+    if (argc == 2)
+        return makeSamples(argv[1], 4) ? 0 : 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!makeSamples(argv[1], std::atoi(argv[i])))
             return 1;
-        }
     }
     return 0;
 }
